The history screen's deletion tests only ever swipe in a history of one chat. With a single row, a swipe or a tap on the revealed Delete cannot reach the wrong one, so a screen that deleted the wrong chat would still pass. The tests should show, in a history of several chats, that a full swipe and a tap on the revealed Delete remove the chat the finger was on, tell the server about that chat, and leave the others alone and in order. Tapping a row at rest should also be shown to open that row's chat.

The deletion tests start from showHistoryOfOne, which answers aiChatList with one entry: id "a", title "Bremsen", not closed. That is enough to measure where a row rests after a swipe, and the existing tests use it for that. It is not enough to show which row a gesture belongs to, because there is only one candidate.

A concrete mistake makes the gap clear. Suppose the row handed the view model the id of the first entry instead of its own. In the one-chat history the first entry is the swiped entry, so the server gets "a", the list becomes empty, and every check on that history still holds. A rider with three chats who swipes the second would lose the first.

The same blindness applies to movement. If a swipe shifted all rows together, or revealed a Delete on each of them, a history of one could not tell. A neighbour is needed to see that only one row reacts.

So I want a history of three: "Bremsen" with id "a", "Reifen" with id "b" and "Kette" with id "c". Three is the smallest number that has a first, a middle and a last row, and the middle one has neighbours on both sides. The titles differ from each other, which matters because visibleWithText returns the first visible item with the given text.

The setup in showHistoryOfOne is already almost what the larger history needs: status, list, granted deletion, screen, toggleHistory and a wait for layout. I move it into showHistoryOf, which takes the list of chats, and let showHistoryOfOne call it with its one entry and look up the title. The tests built on showHistoryOfOne therefore keep the same answers and the same result, including null pointers when the screen does not load.

I considered giving ShownHistory a list of titles instead. That would change what the existing tests read from it, for no benefit to them, so the struct keeps its meaning and the new test looks up its own titles. I also prefer passing whole entries to passing only titles. The thirty-chat test uses ids of the form "c1" while the one-chat test relies on "a", and a rule that invents ids from titles or positions would have to disturb one of them.

The entry maps are spelled out in three places today, so chatEntry builds them, with closed defaulting to false. The untitled, full chat passes an empty title and true and gets the same map as before. I make these helpers static members of the test class and not free functions, because the tests of a folder can be compiled together as one source, where a free helper of the same name in another test would clash.

The press point is likewise computed three times from half the title's width and height, and the new test would make it four. centreOf holds that calculation. It must be evaluated before the swipe, as the present code does, because the title moves with its row.

The new deletion test is data-driven. Three rows do a full swipe of 300 pixels on the first, middle and last chat, and a fourth swipes the middle chat by 120 and then taps the revealed button. Both distances are ones the existing tests rely on: 300 deletes at once and 120 leaves the row open 88 pixels to the left. I deliberately pick no distance near a threshold, since the thresholds have their own test.

While the finger is at its farthest point, the test compares the left edge of each other title with its position before the swipe, and requires a visible swipeDelete. theVisible returns null when there is more than one match as well as when there is none, so this also says that a single Delete shows. A failed check inside the callback leaves only the callback, so the test then asks currentTestFailed and stops.

After the deletion, take the middle row as the example. The expected chatId in the single aiChatDelete call is "b", and the model must hold "Bremsen" and "Kette" in that order. The faulty screen imagined above would send "a" and fail at the id, where today's one-chat history expects "a" and receives it. Comparing the whole list of remaining titles, and not only the count of 2, also catches the case where the right id is sent but the wrong row is dropped. The server's list answer is fixed and still holds all three chats, so the shorter list has to come from the screen's side.

There is one edge case in reading the screen afterwards. The history may rebuild its delegates when a row goes, so title pointers taken before the swipe are not safe to use after the deletion. The test looks the remaining titles up again by text, after a layout pass. It also waits until no Delete is visible, so that a neighbour moving into the freed place does not inherit an open state.

Tapping a row at rest is the counterpart of the existing check that a tap on an open row fetches nothing. Without it, a screen whose rows never open anything would satisfy that check too. I tap "Reifen" and answer aiChatGet with an empty map. The chat detail takes the id that was asked for when the answer carries none, so the view model's chat id becoming "b" identifies the row without my guessing further keys of that answer. The history should then give way to the conversation, which I check on the view model and on historyList.

The thirty-chat test can use the same setup. It then also has a granted aiChatDelete answer, which it does not need and which does not affect it, because the drag is expected to delete nothing. Its scroll distance, sideways drift and final checks stay as they are. I leave out what happens to an open row when another one is swiped, because I know of no stated rule for it and a test should not invent one.

@@ -101,22 +101,50 @@
         QQuickItem *title = nullptr;
     };
 
-    // The history with one chat, "Bremsen", whose deletion the server grants.
-    ShownHistory showHistoryOfOne()
+    // The middle of the item as it lies now, in the window's coordinates: where a finger is put
+    // down on it.
+    static QPoint centreOf(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // One chat as the server lists it.
+    static QVariantMap chatEntry(const QString &id, const QString &title, bool closed = false)
+    {
+        return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("closed"), closed}};
+    }
+
+    // A first, a middle and a last row, so that a gesture has neighbours it could hit by mistake.
+    static QVariantList threeChats()
+    {
+        return {chatEntry(QStringLiteral("a"), QStringLiteral("Bremsen")),
+                chatEntry(QStringLiteral("b"), QStringLiteral("Reifen")),
+                chatEntry(QStringLiteral("c"), QStringLiteral("Kette"))};
+    }
+
+    // Shows the history with these chats, whose deletion the server grants. Null when the screen
+    // doesn't load.
+    QQuickItem *showHistoryOf(const QVariantList &chats)
     {
         answer(QStringLiteral("aiStatus"), chatStatus(true, 3));
-        answer(QStringLiteral("aiChatList"),
-               QVariantMap{{QStringLiteral("chats"), QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("a")},
-                                                                              {QStringLiteral("title"), QStringLiteral("Bremsen")},
-                                                                              {QStringLiteral("closed"), false}}}}});
+        answer(QStringLiteral("aiChatList"), QVariantMap{{QStringLiteral("chats"), chats}});
         answer(QStringLiteral("aiChatDelete"), QVariantMap());
         QQuickItem *view = showChat();
         if (!view)
-            return {};
-        // Opens the history and waits for its list, so the row's data is there before the layout
+            return nullptr;
+        // Opens the history and waits for its list, so the rows' data is there before the layout
         // pass below.
         awaitTask(vm->toggleHistory());
         drawn();
+        return view;
+    }
+
+    // The history with one chat, "Bremsen", whose deletion the server grants.
+    ShownHistory showHistoryOfOne()
+    {
+        QQuickItem *view = showHistoryOf(QVariantList{chatEntry(QStringLiteral("a"), QStringLiteral("Bremsen"))});
+        if (!view)
+            return {};
         return {view, qmlscreen::visibleWithText(view, QStringLiteral("Bremsen"))};
     }
 
@@ -308,9 +336,7 @@
         QVERIFY(!qmlscreen::theVisible(view, QStringLiteral("conversation")));
 
         answer(QStringLiteral("aiChatList"),
-               QVariantMap{{QStringLiteral("chats"), QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("a")},
-                                                                              {QStringLiteral("title"), QString()},
-                                                                              {QStringLiteral("closed"), true}}}}});
+               QVariantMap{{QStringLiteral("chats"), QVariantList{chatEntry(QStringLiteral("a"), QString(), true)}}});
         // The first toggle closes the history, the second opens it again and fetches the list
         // anew; without the pair the screen would still show the empty list.
         awaitTask(vm->toggleHistory());
@@ -373,7 +399,7 @@
         // used because the title moves along with its row, so its position within the row wouldn't
         // show the shift.
         const qreal restingX = title->mapToScene(QPointF(0, 0)).x();
-        const QPoint start = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+        const QPoint start = centreOf(title);
         // swipe() calls this before it returns, with the finger still down, so capturing `shown`
         // by reference holds.
         swipe(start, out, back, [&shown, restingX] {
@@ -407,7 +433,7 @@
         const auto [view, title] = showHistoryOfOne();
         QVERIFY(title);
         const qreal restingX = title->mapToScene(QPointF(0, 0)).x();
-        const QPoint start = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+        const QPoint start = centreOf(title);
         // 120 pixels is past half the button but short of a full swipe, so the row stays open and
         // nothing is deleted yet.
         swipe(start, 120, 0);
@@ -441,22 +467,16 @@
     {
         QVariantList chats;
         for (int i = 1; i <= 30; ++i)
-            chats.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("c%1").arg(i)},
-                                     {QStringLiteral("title"), QStringLiteral("Frage %1").arg(i)},
-                                     {QStringLiteral("closed"), false}});
-        answer(QStringLiteral("aiStatus"), chatStatus(true, 3));
-        answer(QStringLiteral("aiChatList"), QVariantMap{{QStringLiteral("chats"), chats}});
-        QQuickItem *view = showChat();
-        QVERIFY(view);
-        awaitTask(vm->toggleHistory());
-        drawn();
+            chats.append(chatEntry(QStringLiteral("c%1").arg(i), QStringLiteral("Frage %1").arg(i)));
+        QQuickItem *view = showHistoryOf(chats);
+        QVERIFY(view);
         QQuickItem *list = qmlscreen::theVisible(view, QStringLiteral("historyList"));
         QQuickItem *title = qmlscreen::visibleWithText(view, QStringLiteral("Frage 5"));
         QVERIFY(list);
         QVERIFY(title);
         QQuickWindow *window = screen.window();
         const qreal restingX = title->mapToScene(QPointF(0, 0)).x();
-        const QPoint start = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+        const QPoint start = centreOf(title);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QPoint at = start;
         for (int step = 1; step <= 30; ++step) {
@@ -475,6 +495,91 @@
         QCOMPARE(title->mapToScene(QPointF(0, 0)).x(), restingX);
         QVERIFY(p.functions->callsTo(QStringLiteral("aiChatGet")).isEmpty());
     }
+
+    // Which of three chats is deleted, and whether by a full swipe or by a tap on its Delete.
+    void aDeletionTakesTheRowUnderTheFinger_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("full swipe on the first") << 0 << false;
+        QTest::newRow("full swipe on the middle one") << 1 << false;
+        QTest::newRow("full swipe on the last") << 2 << false;
+        QTest::newRow("tap on the middle one's Delete") << 1 << true;
+    }
+
+    // The server hears the id of the swiped row, and that row alone leaves the history; the others
+    // neither move aside under the swipe nor change their order.
+    void aDeletionTakesTheRowUnderTheFinger()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byTap);
+        const QVariantList chats = threeChats();
+        QQuickItem *view = showHistoryOf(chats);
+        QVERIFY(view);
+        QStringList texts;
+        QList<QQuickItem *> titles;
+        QList<qreal> restingX;
+        for (const QVariant &chat : chats) {
+            texts.append(chat.toMap().value(QStringLiteral("title")).toString());
+            QQuickItem *title = qmlscreen::visibleWithText(view, texts.last());
+            QVERIFY(title);
+            titles.append(title);
+            restingX.append(title->mapToScene(QPointF(0, 0)).x());
+        }
+
+        swipe(centreOf(titles.at(row)), byTap ? 120 : 300, 0, [&] {
+            // Null for two of them as well as for none, so only one row shows its Delete.
+            QVERIFY(qmlscreen::theVisible(view, QStringLiteral("swipeDelete")));
+            for (int i = 0; i < titles.size(); ++i) {
+                if (i != row)
+                    QCOMPARE(titles.at(i)->mapToScene(QPointF(0, 0)).x(), restingX.at(i));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        if (byTap) {
+            QTRY_COMPARE(titles.at(row)->mapToScene(QPointF(0, 0)).x(), restingX.at(row) - 88);
+            QQuickItem *remove = qmlscreen::theVisible(view, QStringLiteral("swipeDelete"));
+            QVERIFY(remove);
+            click(remove);
+        }
+
+        QTRY_COMPARE(p.functions->callsTo(QStringLiteral("aiChatDelete")).size(), 1);
+        QCOMPARE(p.functions->callsTo(QStringLiteral("aiChatDelete")).first().data.value(QStringLiteral("chatId")).toString(),
+                 chats.at(row).toMap().value(QStringLiteral("id")).toString());
+        QTRY_COMPARE(vm->historyModel()->count(), 2);
+        // The list may have made its rows anew, so from here on they are looked up by their text
+        // and the pointers in `titles` are left alone.
+        drawn();
+        const QString gone = texts.takeAt(row);
+        QTRY_VERIFY(!qmlscreen::visibleWithText(view, gone));
+        QStringList left;
+        for (const AiChatSummary &chat : vm->historyModel()->chats()) {
+            left.append(chat.title);
+            QVERIFY(qmlscreen::visibleWithText(view, chat.title));
+        }
+        QCOMPARE(left, texts);
+        // The row that moves up into the free place is a closed one.
+        QTRY_VERIFY(!qmlscreen::theVisible(view, QStringLiteral("swipeDelete")));
+    }
+
+    // With no row revealed, a tap on a row opens that row's chat in place of the history.
+    void aTapOnAClosedRowOpensItsChat()
+    {
+        QQuickItem *view = showHistoryOf(threeChats());
+        QVERIFY(view);
+        QQuickItem *title = qmlscreen::visibleWithText(view, QStringLiteral("Reifen"));
+        QVERIFY(title);
+        // An answer without an id leaves the chat with the id that was asked for, so the open
+        // chat's id tells which row the tap reached.
+        answer(QStringLiteral("aiChatGet"), QVariantMap());
+        click(title);
+        QTRY_COMPARE(vm->chatIdOrEmpty(), QStringLiteral("b"));
+        QCOMPARE(p.functions->callsTo(QStringLiteral("aiChatGet")).size(), 1);
+        QTRY_VERIFY(!vm->showHistory());
+        QTRY_VERIFY(!qmlscreen::theVisible(view, QStringLiteral("historyList")));
+        QVERIFY(p.functions->callsTo(QStringLiteral("aiChatDelete")).isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it,
